Clients that want the last record or the last field of the selected file must know its number first. SetRecordPos, SetFieldPosByNumber and SetTableCellPos take only numbers, so the word LAST is read as 0, which selects nothing useful. Let these three commands accept LAST, in upper or lower case, wherever they take a record, field, row or column number. If the file has no such record or field, or the engine cannot count them, the command should be refused with its usual message, showing 0. Parameters other than LAST must behave as they do today.

The three positioning commands turn their parameters into numbers with ParameterLong and ParameterShort. Those functions skip blanks, take an optional sign and read digits, and a text without digits reads as 0. A client that wants the end of the file therefore has to learn the record count or field count first and then send it back as a number. For something as basic as "the last one", that is an extra step which the server could do itself, since the engine already offers d4record_count and f4field_count.

Sending the word LAST today does not help. With a file of 3 records, SetRecordPos(LAST) reads 0, meets the check for record == 0 and is refused with "Cannot set record position to 0". SetFieldPosByNumber(LAST) goes the same way and leaves "Cannot set field position to 0". SetTableCellPos has no check for 0, so it passes 0 to d4goto as the row. Whether that is refused depends on the engine, but the comment there says that a record outside the file is accepted with a blank buffer. The client may therefore get a success on a row it did not mean.

I want one rule for the word and one place where it is applied to each kind of number. IsLastWord recognises it, ReadRecordNumber gives the record number and ReadFieldNumber gives the field number. Text that is not LAST still goes straight to ParameterLong or ParameterShort, so the number rule itself is untouched. Changing those two functions instead would be wrong, because they do not know whether a number is a record, a field or a plain count. SkipRecord takes a count and not a position, so it does not get the word, and the comment at the top of the file should say so.

The two readers return a bool and write the number through a pointer. I considered returning just the number, with 0 for "nothing there". That would do for SetRecordPos and SetFieldPosByNumber, which refuse 0 anyway. It would not do for SetTableCellPos, where row 0 goes on to d4goto and may be accepted. A separate false result lets that handler refuse LAST on an empty file without changing what a literal 0 does there.

The counts can also fail: by the engine's convention they are -1 then. Both readers treat any count that is not positive in the same way, storing 0 and returning false. The refusal then shows 0, as it already does for an unreadable number, and -1 never reaches the message. The engine reports its own failure where it finds it, so I do not need a second report here.

For matching, I compare letters without regard to case, because f4field_by_name already treats field names that way and clients will expect the same. Leading blanks and tabs are skipped, as the number rule does. After the fourth letter the text must end, so LASTING or LAST1 is not the word and still reads as 0. A text shorter than the word stops at its NUL, which differs from the expected letter, so the loop cannot run past the end. The cast to unsigned char keeps std::toupper defined for characters above 127.

With the change, SetRecordPos(LAST) on the file of 3 records gets 3 from d4record_count, calls d4goto(3) and stores 3 as the current record if that succeeds. On an empty file it is refused with 0 in the message. SetTableCellPos(LAST,LAST) on a file of 3 records and 4 fields moves to row 3 and column 4. SetTableCellPos(3,2), which existing clients send, still reads 3 and 2 and takes the same path through d4goto and f4field_ref.

SetTableCellPos stores the row before it looks at the column, so a bad column leaves the row moved. I keep that order for LAST as well, because changing it would alter the outcome of commands that are refused today. The handler now has two ways to refuse a row and two ways to refuse a column. I therefore give each message a small function, as CannotSetRecord and CannotSetField already do for theirs, with the same codes and formats.

Another program may append a record between the count and d4goto. The client then lands on the record that was last when it was counted, which still exists because records are never removed. I think that is acceptable, since a number fetched by the client itself could be out of date in the same way, and over a longer interval. Holding the header lock across both calls would be too much for a navigation command.

A test should pin LAST and last for SetRecordPos, SetFieldPosByNumber and both parameters of SetTableCellPos, checking the stored numbers against the file's counts. It should also check that LAST is refused on a file without records, for SetTableCellPos as well as SetRecordPos, and that LASTING still reads as 0. One case should confirm that SetFieldPosByName(LAST) still looks for a field of that name, since that command takes names and does not use the new readers.

@@ -1,5 +1,10 @@
 // Navigation commands: move a conversation's current record and current field. They act on the
 // engine's selected data file and keep the outcome in the conversation's work state.
+//
+// Where a command takes a record or field number, the word LAST stands for the last one of the
+// file. SkipRecord takes a count, not a position, and does not know the word.
+#include <cctype>
+
 #include "commands/commands.h"
 #include "commands/handlers.h"
 #include "commands/messages.h"
@@ -18,6 +23,48 @@
                          static_cast<int>(number));
 }
 
+int16_t CannotSetCellRow(int32_t record) {
+    return SetOutputText(MSG_CANNOT_SET_CELL_ROW.code, MSG_CANNOT_SET_CELL_ROW.text,
+                         static_cast<long>(record));
+}
+
+int16_t CannotSetCellColumn(int16_t column) {
+    return SetOutputText(MSG_CANNOT_SET_CELL_COLUMN.code, MSG_CANNOT_SET_CELL_COLUMN.text,
+                         static_cast<int>(column));
+}
+
+// Whether a parameter is the word LAST, in letters of either case, after any blanks and tabs.
+bool IsLastWord(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    for (const char* word = "LAST"; *word != '\0'; ++word, ++text) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// Reads a record parameter: LAST is the last record by number, any other text follows the number
+// rule. False, with 0 in record, when LAST is asked for and there is no record to count.
+bool ReadRecordNumber(const char* text, int32_t* record) {
+    if (!IsLastWord(text)) {
+        *record = ParameterLong(text);
+        return true;
+    }
+    const int32_t count = d4record_count();
+    *record = count > 0 ? count : 0;
+    return count > 0;
+}
+
+// The same for a field parameter, where LAST is the file's last field.
+bool ReadFieldNumber(const char* text, int16_t* number) {
+    if (!IsLastWord(text)) {
+        *number = ParameterShort(text);
+        return true;
+    }
+    const int16_t count = f4field_count();
+    *number = static_cast<int16_t>(count > 0 ? count : 0);
+    return count > 0;
+}
+
 int16_t FieldIndex(FieldRef ref) {
     return static_cast<int16_t>(ref & 0xFFFF);
 }
@@ -25,7 +72,8 @@
 }  // namespace
 
 int16_t SetRecordPos(int16_t slot, const char* op_code, CommandParameters* parameters) {
-    const int32_t record = ParameterLong(parameters->slot[0]);
+    int32_t record = 0;
+    if (!ReadRecordNumber(parameters->slot[0], &record)) return CannotSetRecord(record);
     if (record == 0) return CannotSetRecord(record);
     if (d4goto(record) != 0) return CannotSetRecord(record);
     CurrentRecord(slot) = record;
@@ -66,7 +114,8 @@
 }
 
 int16_t SetFieldPosByNumber(int16_t slot, const char* op_code, CommandParameters* parameters) {
-    const int16_t number = ParameterShort(parameters->slot[0]);
+    int16_t number = 0;
+    if (!ReadFieldNumber(parameters->slot[0], &number)) return CannotSetField(number);
     if (number == 0) return CannotSetField(number);
     const FieldRef ref = f4field_ref(number);
     if (ref < 0) return CannotSetField(number);
@@ -76,19 +125,15 @@
 }
 
 int16_t SetTableCellPos(int16_t slot, const char* op_code, CommandParameters* parameters) {
-    const int32_t record = ParameterLong(parameters->slot[0]);
-    // A record outside the file is accepted here (the buffer is then blank); only a failure is not.
-    if (d4goto(record) < 0) {
-        return SetOutputText(MSG_CANNOT_SET_CELL_ROW.code, MSG_CANNOT_SET_CELL_ROW.text,
-                             static_cast<long>(record));
-    }
+    int32_t record = 0;
+    if (!ReadRecordNumber(parameters->slot[0], &record)) return CannotSetCellRow(record);
+    // A number outside the file is accepted here (the buffer is then blank); only a failure is not.
+    if (d4goto(record) < 0) return CannotSetCellRow(record);
     CurrentRecord(slot) = record;
-    const int16_t column = ParameterShort(parameters->slot[1]);
+    int16_t column = 0;
+    if (!ReadFieldNumber(parameters->slot[1], &column)) return CannotSetCellColumn(column);
     const FieldRef ref = f4field_ref(column);
-    if (ref < 0) {
-        return SetOutputText(MSG_CANNOT_SET_CELL_COLUMN.code, MSG_CANNOT_SET_CELL_COLUMN.text,
-                             static_cast<int>(column));
-    }
+    if (ref < 0) return CannotSetCellColumn(column);
     CurrentField(slot) = ref;
     CurrentFieldNumber(slot) = column;
     return 0;
